The table window is unusable with a screen reader. Its cells are painted rather than built as widgets, and the editors laid over them carry no accessible text, so someone moving with Tab hears an edit field and not which cell it is. When the keyboard reaches a cell, the data area and the editors should tell its address, column headings, row title and hint, plus the value for cells that take no input. The section panels and the list and calendar buttons need names too, and the status light on the window icon should also be available in words.

The table window paints its cells from the model, so the toolkit's accessibility layer has no object for a cell. What it does have is the data area, the section panels and five editors. These get an object name through setObjectName, but object names serve the program and its tests, not a user. Nothing here sets an accessible name or description, so assistive technology finds an unnamed field.

The gap matters most for the editors because they are shared. A single editReal_ serves the real-number cells and is laid over whichever one is current, so its role and class say nothing about the cell. The text therefore has to follow the current cell instead of being fixed once in BuildEditors.

SetCurrentCell is the natural place for this, because it already records the section and position of the new cell and then opens the editor. The order inside it is important. A screen reader usually reads a widget's name when the widget gets the keyboard, and ShowEditor probably hands the keyboard over. I therefore set the text after HideEditors and before ShowEditor. After HideEditors is the safer side, since closing the previous editor may still settle the old value and anything calculated from it.

That order means splitting the present openEditor block in two. HideEditors still runs only when openEditor is true, and ScrollToCell and ShowEditor still run only when openEditor is true and current_ is set. With openEditor false, the single new effect is that the accessible text is refreshed, which is right because the current cell has changed in that case too.

The alternative is a full accessible table interface with one child object per cell. That would suit review of the whole table, but it needs its own classes, a factory and change events for row operations. Most of the benefit in data entry comes from naming the widget that holds the keyboard, and QWidget's own accessibleName and accessibleDescription are enough for that. They also need no new state in the window.

The address comes from AddressText, which already produces the wording the status bar uses. A column number alone is poor guidance in a wide report, so I add the headings above the cell. The headings live in their own section with their own coordinates, and their leftmost cell is kept over the first data column. I convert the middle of the data cell into heading coordinates with the same two left edges and collect the visible headings that span it, from top to bottom. The scroll position drops out, because it moves both sides equally. Column-number headings are skipped, since the address already contains that number.

The row title is the first non-empty display text to the left of the cell in the same row, with row numbers skipped. The search stops at the cell itself, so a caption cell in the first column never names itself as its own row title. Form tables have neither column headings nor row titles in this sense, so their cells get the plain address.

Take a grid table whose first data cell and leftmost heading both start at 0. The cell in row 3, column 2 starts at 100 and is 80 wide, which puts its middle at 140. A group heading "2023 год" spans 100 to 260 and a heading "Сумма" below it spans 100 to 180, so both contain 140. If the row's caption is "Выручка", the accessible name becomes "Ячейка 3-2. 2023 год, Сумма. Выручка". Under the present lines accessibleName() on that editor is an empty string.

If that cell is a formula showing 1500, the name ends with ". 1500". I add the value only for types that IsSteppedOverType accepts, because with those the data area is normally what has the keyboard and there is no field to read from. For an input cell the editor exposes its own content, and repeating it in the name would make the name wrong after the first typed character.

The hint is stored as "short|long", and tool tips show the short part, which a keyboard user never gets. It goes into the accessible description, cut at the bar, and only when showHint is set. Last year's comparison also appears in tool tips, but it depends on the figure being typed, so I leave it out rather than have it go stale in the middle of an edit.

Cells can be replaced or recalculated while the current position stays the same. RefreshCells exists for exactly those cases, so it describes current_ again once the marks and year changes are up to date. When the cell is gone, the widgets go back to the general name "Данные таблицы". RefreshCells can run often, so I compare before setting either text. Otherwise every refresh could send a change notification and make a reader repeat itself.

Cells outside the data section have no row and column address in a grid table, so they are named by their section. The three panels get the same section names once in the constructor, because a panel's section does not change. The "..." button, the list button and the calendar button also get fixed names in BuildEditors, since a symbol or an arrow says nothing when read aloud.

The status has the same weakness in another form: ApplyStatus shows it only as a coloured light on the icon. I set a sentence as the accessible description of the window and of its MDI child window at the point where the icon is set. Statuses 1, 2 and 3 get words, and anything else gets an empty description, just as it gets an empty icon. ConnectSubWindow already copies the icon to a newly attached child window, so it copies the description as well.

A test should move to an input cell and check accessibleName() on the open editor, then move to a formula cell and check that the data area's name ends with its value. A two-level heading with the columns starting away from 0 would pin the coordinate conversion, and a hint containing a bar would pin the cut. SetStatus(3) followed by SetStatus(0) should fill and then clear the window's description. Painting, layout and signals need no new expectations, because the accessible texts do not feed into them.

@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -34,6 +35,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "core/foundation/codec.h"
 #include "core/foundation/interaction.h"
@@ -48,6 +51,109 @@
 namespace rpt::gui {
 
 using namespace literals;
+
+// --- what a screen reader is told ------------------------------------------
+// The cells are painted, so no widget speaks for them: the text about the
+// current cell goes to the widgets that can hold the keyboard.
+
+namespace {
+
+// A cell's text on one line.
+QString SpokenText(std::string_view value) { return EditorText(value).simplified(); }
+
+QString SectionName(TableSection section) {
+  switch (section) {
+    case TableSection::Header: return U("Верхняя часть таблицы");
+    case TableSection::Top: return U("Заголовки граф");
+    case TableSection::Data: return U("Данные таблицы");
+    case TableSection::Footer: return U("Нижняя часть таблицы");
+    case TableSection::None: break;
+  }
+  return {};
+}
+
+// The window icon's light in words; empty for a table not yet evaluated.
+QString StatusMeaning(int status) {
+  switch (status) {
+    case 1: return U("Таблица заполнена без ошибок");
+    case 2: return U("Таблица не заполнена");
+    case 3: return U("В таблице есть ошибки");
+    default: return {};
+  }
+}
+
+// The column headings over a data cell of a grid table, from the top down.
+QString HeadingsOver(const TTable& table, const TCell& cell) {
+  const TRow* row1 = table.grid ? RowAt(table.data, 1) : nullptr;
+  const TCell* d11 = row1 ? rpt::CellAt(*row1, 1) : nullptr;
+  if (!d11 || !table.top.leftmost) return {};
+  // The cell's middle in the headings' coordinates: the leftmost heading
+  // stands over the first data column (AlignSections).
+  const int middle = cell.label.left + cell.label.width / 2 - d11->label.left + table.top.leftmost->label.left;
+  std::vector<const TFramedLabel*> over;
+  for (const auto& c : table.top.cells) {
+    const TFramedLabel& l = c->label;
+    if (!l.visible || c->type == cell_type::kColumnNumber) continue;
+    if (l.left <= middle && middle < l.left + l.width) over.push_back(&l);
+  }
+  std::stable_sort(over.begin(), over.end(),
+                   [](const TFramedLabel* a, const TFramedLabel* b) { return a->top < b->top; });
+  QStringList texts;
+  for (const TFramedLabel* l : over) texts << SpokenText(l->caption);
+  texts.removeAll(QString());
+  return texts.join(QStringLiteral(", "));
+}
+
+// The text naming a data cell's row in a grid table: the first display text
+// left of the cell, row numbers aside.
+QString RowTitleOf(const TTable& table, const TCell& cell) {
+  const TRow* row = table.grid ? RowAt(table.data, rpt::PosOf(table, &cell).row) : nullptr;
+  if (!row) return {};
+  for (const auto& c : row->cells) {
+    if (c.get() == &cell) break;
+    if (!c->label.visible || !IsDisplayType(c->type) || c->type == cell_type::kRowNumber) continue;
+    const QString text = SpokenText(c->label.caption);
+    if (!text.isEmpty()) return text;
+  }
+  return {};
+}
+
+QString CellName(const TF_Table& window, const TCell& cell) {
+  const TableSection section = window.SectionOf(&cell);
+  QStringList parts;
+  if (section == TableSection::Data)
+    parts << window.AddressText(&cell) << HeadingsOver(window.table(), cell) << RowTitleOf(window.table(), cell);
+  else
+    parts << SectionName(section);
+  // An input cell's value is read from its editor.
+  if (IsSteppedOverType(cell.type)) parts << SpokenText(cell.label.caption);
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(". "));
+}
+
+// The short part of the cell's hint ("short|long"), as its tool tip shows it.
+QString CellHint(const TCell& cell) {
+  if (!cell.label.showHint) return {};
+  return SpokenText(cell.label.hint).section(QLatin1Char('|'), 0, 0).trimmed();
+}
+
+// Puts the texts about `cell` (null: no current cell) on the data area and
+// the editors. Unchanged texts are not set again, so that a refresh does not
+// make the screen reader repeat itself.
+void DescribeCell(const TF_Table& window, const TCell* cell) {
+  const QString name = cell ? CellName(window, *cell) : SectionName(TableSection::Data);
+  const QString hint = cell ? CellHint(*cell) : QString();
+  const auto describe = [&](QWidget* w) {
+    if (w->accessibleName() != name) w->setAccessibleName(name);
+    if (w->accessibleDescription() != hint) w->setAccessibleDescription(hint);
+  };
+  describe(window.DataArea());
+  for (const CellEditor kind :
+       {CellEditor::Memo, CellEditor::Date, CellEditor::List, CellEditor::Int, CellEditor::Real})
+    describe(window.Editor(kind));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -76,6 +182,7 @@
   dataArea_->setWidget(canvas_);
   footer_ = new TSectionPanel(*this, TableSection::Footer, table.footer, panelMain_);
   footer_->setObjectName(QStringLiteral("Panel_Footter"));
+  for (TSectionPanel* p : {header_, topPanel_, footer_}) p->setAccessibleName(SectionName(p->kind()));
   column->addWidget(header_);
   column->addWidget(topPanel_);
   column->addWidget(dataArea_, 1);
@@ -124,6 +231,10 @@
   editInt_->setObjectName(QStringLiteral("EditInt"));
   editReal_ = new TNumberEdit(true, refused, canvas_);
   editReal_->setObjectName(QStringLiteral("EditReal"));
+  // The editors themselves are named after the cell they lie over.
+  memoBtn_->setAccessibleName(U("Список значений"));
+  list_->button()->setAccessibleName(U("Список значений"));
+  dateEd_->button()->setAccessibleName(U("Календарь"));
 
   for (QWidget* w : std::initializer_list<QWidget*>{memoPanel_, dateEd_, list_, editInt_, editReal_}) w->hide();
   for (QWidget* w : std::initializer_list<QWidget*>{memo_, dateEd_, list_, editInt_, editReal_})
@@ -263,12 +374,12 @@
   currentWhere_ = w;
   currentSection_ = w.section;
   currentPos_ = w.section == TableSection::Data ? w.pos : CellPos{};
-  if (openEditor) {
-    HideEditors();
-    if (current_) {
-      ScrollToCell(*current_);
-      ShowEditor();
-    }
+  if (openEditor) HideEditors();
+  // Before the editor takes the keyboard: its name is read at that moment.
+  DescribeCell(*this, current_);
+  if (openEditor && current_) {
+    ScrollToCell(*current_);
+    ShowEditor();
   }
   PlaceCurrentFrame();
   if (changed) emit currentCellChanged(CurrentRow(), CurrentCol());
@@ -389,6 +500,7 @@
   PlaceCurrentFrame();
   SyncMarks();
   RefreshYearChanges();
+  DescribeCell(*this, current_);
   canvas_->update();
   header_->update();
   topPanel_->update();
@@ -519,6 +631,9 @@
   const QIcon icon = lastStatus_ >= 1 && lastStatus_ <= 3 ? ImageIcon(lastStatus_ + 7) : QIcon();
   setWindowIcon(icon);
   if (subWindow_) subWindow_->setWindowIcon(icon);
+  const QString meaning = StatusMeaning(lastStatus_);
+  setAccessibleDescription(meaning);
+  if (subWindow_) subWindow_->setAccessibleDescription(meaning);
   emit statusChanged(lastStatus_);
 }
 
@@ -630,6 +745,7 @@
   subWindow_ = sub;
   if (!sub) return;
   sub->setWindowIcon(windowIcon());
+  sub->setAccessibleDescription(accessibleDescription());
   connect(sub, &QMdiSubWindow::windowStateChanged, this, [this](Qt::WindowStates before, Qt::WindowStates now) {
     const bool was = before & Qt::WindowActive, is = now & Qt::WindowActive;
     if (is && !was) Activate();
